A settings file can hold perfectly good encoder settings and still have no effect, because they do not stand in the encoder's own section: the section line was forgotten, misspelt or deleted. The encoder then works with its defaults, and the settings file check says nothing about it. For a text file of less than 64 KB that assigns at least one of the encoder's keys but has no section line for them, the user should get the usual warning, with the missing section named as the reason. A file that has the section, or that sets none of these keys, should not get this new warning.

The checks in `SettingsFileProblem` already cover a file that is too large, one that holds a NUL, and one whose byte-order mark hides the section. The last of these shows what the function is for: it should catch a file that opens and reads well, yet whose settings the encoder never sees. A file without the section line has exactly the same effect, but it passes every check and reaches the final `return std::nullopt`.

Take a file that contains only `Bitrate=192` and `Quality=4` on two lines. Under the present lines it is small, has no NUL and does not start with the three mark bytes, so `HidesItsSection` answers false and no problem is returned. Under the new lines, `LacksItsSection` finds no section line, recognises `Bitrate` followed by `=`, and answers true. The problem text then starts with "has settings but no [", followed by `kSettingsSection` and "] section, the only one the encoder reads". It starts with a verb, as the other answers do, so it fits behind the path.

I don't want to warn about every file that lacks the section. An empty file, or one that holds only comments, loses nothing when the encoder goes to its defaults, and a warning there would be noise. The condition therefore has two parts: no line opens the section, and at least one line assigns one of the eight keys from the settings facts header. A commented line such as `;Bitrate=192` does not count, because the semicolon stands where the key name would have to begin.

The opposite case is a file with a stray key above a section that does exist. Those lines probably go unread too, but the settings under the section still work. `SettingsFileWarning` tells the user that the module uses its default settings, and that would be wrong for such a file. So `LacksItsSection` returns false as soon as it meets a section line, whatever came before it.

The check reads only a limited start of the file, `kTextCheckBytes`, which is 64 * 1024 bytes. That is enough to find a NUL, but the absence of a section can only be claimed for a file that was read whole. `File::Read` fills the buffer unless the input ends first, so a result shorter than `kTextCheckBytes` means that the end was reached. I make `head.size() < kTextCheckBytes` the condition for the new search. A file of exactly 65536 bytes fills the buffer and is not judged, which is the safe side. Reading larger files whole would be the alternative, but the size limit allows many megabytes, and eight settings need nowhere near 64 KB.

The comparison of the section name already exists in `HidesItsSection`, tied to a byte vector and to the position behind the mark. Writing it a second time for every line would invite the two to drift apart. I move it into `RestAfter`, which skips spaces and tabs, compares without regard to case, and returns what follows the name. `OpensSection` uses it for the bracketed section name. For keys I apply it twice, first for the key and then for `=` on the rest, so `bitrate = 192` matches while `BitrateLimit=1` does not pass for `Bitrate`.

`HidesItsSection` shrinks to a test for the mark and a call to `OpensSection` on the text behind it. It gives the same answers as before. A mark followed by the section line, indented or in another case, is still true, and a buffer that ends inside the section name is still false, because `RestAfter` compares the sizes before it calls `std::equal`. The buffer becomes a `std::string`, so that both functions can take a `std::string_view` without casts. It is still filled with zeros at first and cut to the bytes read, so the NUL search behaves as it did.

The order of the checks matters for a file with a mark in front of its section line. The new search would not recognise that first line, and it would tell the user that a section is missing that they can plainly see in their editor. Because the mark is tested first and returns, the user still gets the advice to save the file without it. A key directly behind a mark on the first line is not recognised either, but a key on any later line is enough for the warning.

Lines end at `\r` or `\n`, so a file with Windows line endings only yields some empty lines, which match nothing. One thing still has to be checked against the encoder's own reader: whether it accepts looser spellings of the section line, for example blanks inside the brackets. I keep the strict spelling that the mark test already uses. I also assume that key names ignore case as the section name does, which is probably so.

A test should pin down the two-line file above, with the section name in the warning, and the same file with the section line in front, which must give no warning. It should also cover a misspelt section, an empty file, a file with only commented keys, and a key placed above a valid section. Finally, a file with keys, no section and at least 65536 bytes should stay without this warning, and a file with the mark before its section should keep its present text. The encode and settings commands both get their warning from `SettingsFileWarning`, so neither needs to change.

@@ -2,15 +2,16 @@
  * Finds the settings file and says why its settings would go unread. SettingsFileWarning gets the
  * path from SettingsFilePath, passes it to SettingsFileProblem and puts the answer into one
  * warning line. The checks go from the path's kind to its size and then its first bytes, and the
- * first that fails gives the answer. A missing file is no problem, and a FileError from opening or
- * reading becomes an answer too.
+ * first that fails gives the answer; the last one looks for the encoder's section in a file read
+ * whole. A missing file is no problem, and a FileError from opening or reading becomes an answer
+ * too.
  */
 #include "settings/settings_file_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <vector>
+#include <string_view>
 
 #include "settings_facts/settings_file.h"
 #include "system/files.h"
@@ -19,25 +20,55 @@
 namespace player {
 namespace {
 
-// Text settings hold no NUL; this much of the start tells a binary file.
+// Text settings hold no NUL; this much of the start tells a binary file. Only a shorter file is
+// searched for its section, since that takes the whole text.
 constexpr std::size_t kTextCheckBytes = 64 * 1024;
+
+constexpr std::string_view kSettingsKeys[] = {
+    rorovidu::kKeyChannelCoupling, rorovidu::kKeyBitrate,    rorovidu::kKeyQuality,
+    rorovidu::kKeyLpfCutoff,       rorovidu::kKeyMinBitrate, rorovidu::kKeyMaxBitrate,
+    rorovidu::kKeyBitrateLimit,    rorovidu::kKeyHardLimit,
+};
+
+// What follows `name` in a text that begins with it, leading blanks and case aside; nothing when
+// the text begins otherwise.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view name) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // The text may end before the name does; the size test keeps std::equal inside it.
+  if (text.size() < name.size() ||
+      !std::equal(name.begin(), name.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      }))
+    return std::nullopt;
+  return text.substr(name.size());
+}
+
+bool OpensSection(std::string_view line) {
+  return RestAfter(line, std::string("[") + rorovidu::kSettingsSection + "]").has_value();
+}
 
 // The encoder takes a byte-order mark for part of the first line; where that line opens its
 // section, every setting in it goes unread.
-bool HidesItsSection(const std::vector<std::uint8_t>& head) {
-  constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
-  // std::equal reads three bytes whatever the buffer holds, so the size is tested first.
-  if (head.size() < sizeof kMark || !std::equal(kMark, kMark + sizeof kMark, head.begin()))
-    return false;
-  auto at = head.begin() + sizeof kMark;
-  while (at != head.end() && (*at == ' ' || *at == '\t'))
-    ++at;
-  const std::string opening = std::string("[") + rorovidu::kSettingsSection + "]";
-  // The file may end before the section name does; this test keeps std::equal inside the buffer.
-  return static_cast<std::size_t>(head.end() - at) >= opening.size() &&
-         std::equal(opening.begin(), opening.end(), at, [](char a, std::uint8_t b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(b);
-         });
+bool HidesItsSection(std::string_view head) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return head.starts_with(kMark) && OpensSection(head.substr(kMark.size()));
+}
+
+// Whether a whole file sets keys of the encoder but never opens their section. Where the section
+// is there, a key outside it does not count: the settings inside are still read.
+bool LacksItsSection(std::string_view text) {
+  bool setsKey = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (OpensSection(line))
+      return false;
+    for (const std::string_view key : kSettingsKeys) {
+      const std::optional<std::string_view> rest = RestAfter(line, key);
+      setsKey = setsKey || (rest && RestAfter(*rest, "="));
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return setsKey;
 }
 
 // An answer starts with a verb, since SettingsFileWarning puts the path before it.
@@ -55,8 +86,8 @@
     const std::uint64_t size = file.Size().value_or(0);
     if (size > rorovidu::kMaxSettingsFileSize)
       return "is too large for a settings file (" + std::to_string(size) + " bytes)";
-    std::vector<std::uint8_t> head(kTextCheckBytes);
-    // Cut to the bytes really read: the vector starts out as zeros, which the NUL search would
+    std::string head(kTextCheckBytes, '\0');
+    // Cut to the bytes really read: the string starts out as zeros, which the NUL search would
     // otherwise find in a short file.
     head.resize(file.Read(head.data(), head.size()));
     if (std::find(head.begin(), head.end(), 0) != head.end())
@@ -64,6 +95,11 @@
     if (HidesItsSection(head)) {
       return std::string("starts with a UTF-8 byte-order mark, which hides its [") +
              rorovidu::kSettingsSection + "] section from the encoder (save it without the mark)";
+    }
+    // A full buffer may stop short of the section, so only a file read whole is judged.
+    if (head.size() < kTextCheckBytes && LacksItsSection(head)) {
+      return std::string("has settings but no [") + rorovidu::kSettingsSection +
+             "] section, the only one the encoder reads";
     }
   } catch (const FileError& error) {
     return "cannot be read (" + ErrorText(error.error()) + ")";
